When the fluence or rebuilt-field results leave their reference values, the log plan tests show too little. The fluence comparison ends at the first wrong pixel and gives only a flat index. It also checks the size of the expected map but not of the actual one. In the field comparison, a differing field count or a malformed reference line in one file ends the test, so the files after it are not compared. Both maps and all three field files should be judged independently, with map deviations summarised and located, and no existing check loosened.

These comparisons exist to tell me whether the fluence maps and the rebuilt plan still agree with their reference values, and where they part when they do not. They do the first job well and the second one poorly. Nearly every obstacle is handled by an ASSERT inside one long test body, so the first problem hides everything that comes after it.

The map comparison shows this most clearly. It walks `f.Expected` and then `f.Actual` in a single loop and applies `ASSERT_NEAR` to each pixel, with a margin of 1e-9 times the larger of 1 and the reference value. The first pixel outside the margin ends the test. The message holds the word "expected" or "actual" and the flat index `i`, from which the reader has to work out row and column by hand.

Take a map 4 pixels wide and 3 high in which row 1 is wrong by 0.5 in columns 1 and 2. The present loop stops at flat index 5 and reports "expected 5". The second wrong pixel is not mentioned, and the actual map is not looked at at all. One wrong leaf row and a map that is wrong everywhere therefore give much the same output, although they point to quite different faults.

There is also a gap in the size checks. `W` and `H` are compared with `f.Expected` only. The index into `want` for the actual map starts at `m->v.size()`, the size of the actual map itself. If that map were larger than `W` times `H`, the loop would read past the end of `want`. If it were smaller, its pixels would be held against numbers from the wrong part of the list. The existing comment says the count check keeps the index inside the list, and that is only true as long as the actual map is not larger than the size given in the file.

I want a helper, `ExpectSameMap`, that takes one map and a pointer to its reference numbers. It checks `W`, `H` and the size of `v` for whichever map it gets, and this closes the gap for the actual map. It then visits all pixels, counts those that deviate, and remembers the first and last row affected and the pixel with the largest deviation. At the end it raises one failure or none. In the example above it reports 2 of 12 pixels, rows 1 to 1, with the largest deviation at row 1, column 1, together with the position in cm from `X` and `Y` and both values.

Turning `ASSERT_NEAR` into `EXPECT_NEAR` would be the smallest way to see more than one pixel. I decide against it, because a map that is wrong throughout would then print one failure per pixel, and the reader would still have to find the pattern in a long list of flat indices. One summary per map is shorter and says more.

The margin must not change in the process. A reference value of 2 still allows 2e-9, and a reference value of 0.1 still allows 1e-9. The comparison skips a pixel only when the difference is at most the margin, so a NaN in the map, which makes that condition false, counts as a deviation just as it fails `ASSERT_NEAR` today. A NaN that is the first deviation also stays the pixel named in the report, because no later difference compares greater than it.

The guard against two maps of zeros has to survive as well. Today `open` is counted inside the pixel loop from the reference values of the actual map. I count the positive numbers in the second half of `want` directly, which gives the same figure without tying it to the comparison. The final `EXPECT_GT` on `open` can stay as it stands. With the size line I also check that it could be read and that both numbers are positive, so a damaged file is reported as such and not as a strange mismatch with the map.

The field test has the same weakness at a larger scale. Its loop runs over `fields_seg.txt`, `fields_uni.txt` and `fields_reset.txt`, and an ASSERT in the loop body returns from the whole test. A wrong number of fields in the first file means that the other two are never compared. Since the three cases differ in step, sampling and tolerance, knowing which of them fail is the quickest hint at the cause.

I see two ways to separate the files. A parameterised test would give each file its own test, but it would also open the logs anew for each one, whereas the cases now run one after the other on one `set`. I prefer to keep that sequence, so the loop body becomes a lambda called `compare`. An ASSERT inside it leaves only the lambda, and the loop carries on with the next file in the same order and on the same `set`. The lambda needs a type for its parameter, so the unnamed struct of the table gets the name `Case`.

The field count deserves more than an abort too. If the rebuilt plan has 41 fields and the reference has 40, today's `ASSERT_EQ` gives the two numbers and stops. With `EXPECT_EQ` and a loop up to the smaller count, the mismatch still fails the test, and the 40 common fields are compared as well. The first field that differs then shows where the plans part. The price is a longer output when everything after that field is shifted, and I accept it, because a plan of the right length that deviates in many fields prints just as much today.

The reference lines are the last place where one defect ends everything. The head is cut with `substr(6)` and the leaf lines with `substr(2)`, and `substr` throws `std::out_of_range` when the start lies past the end of the string. A head line of three characters would thus end the test with an exception that does not show the line. A second helper, `NumbersAfterLabel`, checks the length first, converts the rest with `Numbers` and checks the count, and it prints the line in both failures.

With that helper I read the head and both leaf lines of a field before I compare any of them. If one does not have its 14 or 60 numbers, the failure is already recorded and the loop goes on to the next field, so indexing `h`, `wa` or `wb` stays safe. The comparisons of dose, weight, jaws, angles and leaves keep their present form and margins. They already print the member concerned, and the trace now says "field 7" where it gives a bare 7 today.

What has to hold afterwards is simple to state. With correct results the tests pass exactly as they do now, and each condition that fails today still fails. The one new demand on the program is that the actual map has the size given in the file, and the present comparison already relies on that. `FluenceMap` keeps its pixels row by row with row 0 at the top, the same order in which the flat index runs today, so switching to row and column does not pair any pixel with a different reference number.

@@ -2,6 +2,8 @@
 // plan check, the relative beam weights, the actual map from the planned
 // leaves and the fields of the rebuilt plan, each against the reference
 // values of tools/make_machinelog_fixtures.py.
+// Both fluence maps and each of the three field files are compared on their
+// own, so a deviation in one does not hide what the others would show.
 #include "model/Field.h"
 #include "model/Format.h"
 #include "model/Machine.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace voren;
@@ -34,6 +39,52 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Reads the numbers of a reference line that follow its label of `label` characters; there must be
+// `count` of them. `out` stays empty when the line is shorter than its label.
+void NumbersAfterLabel(const std::string& line, size_t label, size_t count, std::vector<double>& out) {
+    // substr throws for a start past the end, and that would end the whole test.
+    ASSERT_GE(line.size(), label) << line;
+    std::istringstream in(line.substr(label));
+    out = Numbers(in);
+    ASSERT_EQ(out.size(), count) << line;
+}
+
+// Compares a map with the W x H reference numbers at `want`, row 0 first. All pixels are visited
+// before anything is reported, because a map that is off in one leaf row and a map that is off
+// everywhere have different causes. The one failure gives the number of deviating pixels, the rows
+// they span and the pixel that deviates most.
+void ExpectSameMap(const char* name, const FluenceMap& m, const double* want, int32_t W, int32_t H) {
+    SCOPED_TRACE(name);
+    // These checks also keep the reads from the map and from `want` inside their lists.
+    ASSERT_EQ(m.W, W);
+    ASSERT_EQ(m.H, H);
+    ASSERT_EQ(m.v.size(), size_t(W) * size_t(H));
+    size_t off = 0;
+    int32_t firstRow = 0, lastRow = 0, worstRow = 0, worstCol = 0;
+    double worst = 0, worstWant = 0;
+    for (int32_t i = 0; i < H; ++i)
+        for (int32_t j = 0; j < W; ++j) {
+            const double w = want[size_t(i) * size_t(W) + size_t(j)];
+            const double d = std::fabs(m.at(i, j) - w);
+            // A NaN in the map fails this condition and so counts as a deviation.
+            if (d <= 1e-9 * std::max(1.0, std::fabs(w))) continue;
+            if (off == 0) firstRow = i;
+            lastRow = i;
+            if (off == 0 || d > worst) {
+                worst = d;
+                worstWant = w;
+                worstRow = i;
+                worstCol = j;
+            }
+            ++off;
+        }
+    if (off == 0) return;
+    ADD_FAILURE() << off << " of " << m.v.size() << " pixels deviate, in rows " << firstRow << " to " << lastRow
+                  << "; the largest deviation is " << worst << " at row " << worstRow << ", column " << worstCol
+                  << " (x " << m.X(worstCol) << " cm, y " << m.Y(worstRow) << " cm): " << m.at(worstRow, worstCol)
+                  << " instead of " << worstWant;
 }
 
 // Loads the committed project first and then opens the logs against its machine, so the plan data
@@ -103,27 +154,24 @@
     std::istringstream in(all);
     int32_t W = 0, H = 0;
     in >> W >> H;
-    ASSERT_EQ(f.Expected.W, W);
-    ASSERT_EQ(f.Expected.H, H);
+    ASSERT_FALSE(in.fail()) << "the reference file must begin with the width and height of the maps";
+    ASSERT_GT(W, 0);
+    ASSERT_GT(H, 0);
     const std::vector<double> want = Numbers(in);
-    // The file holds the expected map and then the actual one, each W x H numbers. This check
-    // keeps the index below inside the list.
-    ASSERT_EQ(want.size(), 2 * size_t(W) * size_t(H));
-    size_t open = 0;
-    for (const FluenceMap* m : {&f.Expected, &f.Actual})
-        for (size_t i = 0; i < m->v.size(); ++i) {
-            // The numbers of the actual map start one map size further on.
-            const double w = want[(m == &f.Actual ? m->v.size() : 0) + i];
-            ASSERT_NEAR(m->v[i], w, 1e-9 * std::max(1.0, std::fabs(w))) << (m == &f.Actual ? "actual " : "expected ") << i;
-            // Counts the open pixels of the actual reference map; without that, two maps of zeros
-            // would pass the comparison.
-            open += m == &f.Actual && w > 0;
-        }
+    // The file holds the expected map and then the actual one, each W x H numbers.
+    const size_t n = size_t(W) * size_t(H);
+    ASSERT_EQ(want.size(), 2 * n);
+    ExpectSameMap("expected map", f.Expected, want.data(), W, H);
+    ExpectSameMap("actual map", f.Actual, want.data() + n, W, H);
+    // Counts the open pixels of the actual reference map; without that, two maps of zeros would
+    // pass the comparison.
+    const size_t open =
+        size_t(std::count_if(want.data() + n, want.data() + 2 * n, [](double w) { return w > 0; }));
     EXPECT_GT(open, 0u); // the planned apertures are open somewhere
 }
 
 TEST_F(LogPlanFixture, RebuiltFieldsMatchTheReference) {
-    const struct {
+    const struct Case {
         const char* file;
         int32_t step;
         bool uniform, toleranceOn, reset, fromExpected;
@@ -131,7 +179,8 @@
     } cases[] = {{"fields_seg.txt", 1, false, true, false, false, 0.3},
                  {"fields_uni.txt", 3, true, false, false, true, 0.1},
                  {"fields_reset.txt", 2, true, false, true, false, 0.1}};
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves only this function, so the files after it are still compared.
+    const auto compare = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         set.Tolerance = c.tolerance;
         ReconstructOptions o;
@@ -147,16 +196,22 @@
         // A field takes three lines: a head with 14 numbers, then the leaves of bank A and of bank
         // B. The field index times 3 finds its head.
         ASSERT_EQ(lines.size() % 3, 0u);
-        ASSERT_EQ(size_t(out->nFields()), lines.size() / 3);
+        const int32_t fields = int32_t(lines.size() / 3);
+        EXPECT_EQ(out->nFields(), fields);
         EXPECT_EQ(out->nBeams, 3);
-        for (int32_t i = 0; i < out->nFields(); ++i) {
-            SCOPED_TRACE(i);
+        // Plans of different length are compared as far as both reach: the first field that
+        // deviates shows where they part.
+        for (int32_t i = 0; i < std::min(out->nFields(), fields); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
             const TField& F = out->Field(i);
             // The first 6 characters of a head line are a label, as are the first 2 of a leaf
             // line. Reading them as numbers would fail.
-            std::istringstream head(lines[3 * size_t(i)].substr(6));
-            const std::vector<double> h = Numbers(head);
-            ASSERT_EQ(h.size(), 14u);
+            std::vector<double> h, wa, wb;
+            NumbersAfterLabel(lines[3 * size_t(i)], 6, 14, h);
+            NumbersAfterLabel(lines[3 * size_t(i) + 1], 2, 60, wa);
+            NumbersAfterLabel(lines[3 * size_t(i) + 2], 2, 60, wb);
+            // A malformed line has been reported by now; it costs the comparison of this field only.
+            if (h.size() != 14 || wa.size() != 60 || wb.size() != 60) continue;
             EXPECT_EQ(F.beamg, int32_t(h[0]));
             EXPECT_DOUBLE_EQ(F.bdose, h[1]);
             // The weight is a computed product, so it gets a relative margin of 1e-12; the
@@ -173,16 +228,14 @@
             EXPECT_DOUBLE_EQ(F.IsoPos.X, h[11]);
             EXPECT_DOUBLE_EQ(F.IsoPos.Y, h[12]);
             EXPECT_DOUBLE_EQ(F.IsoPos.Z, h[13]);
-            std::istringstream a(lines[3 * size_t(i) + 1].substr(2)), b(lines[3 * size_t(i) + 2].substr(2));
-            const std::vector<double> wa = Numbers(a), wb = Numbers(b);
-            ASSERT_EQ(wa.size(), 60u);
-            ASSERT_EQ(wb.size(), 60u);
+            // One reference number per leaf, 60 in each bank.
             for (size_t k = 0; k < 60; ++k) {
                 EXPECT_DOUBLE_EQ(F.MLC.bA[k], wa[k]) << k;
                 EXPECT_DOUBLE_EQ(F.MLC.bB[k], wb[k]) << k;
             }
         }
-    }
+    };
+    for (const Case& c : cases) compare(c);
 }
 
 } // namespace
